The print call accepts side records that contradict the header. It takes back images while the record says another side follows. It also takes them on a card still waiting for its second side, where front and back images get the same name and one is lost. A next-side byte other than 0 or 1 silently counts as "no other side". Such records should get the parameter error before a card is fed. When a finished card stays inside and is printed again on both sides in one call, its front images should keep front names.

The side record gives a caller two ways to print a double-sided card. It can put all the images into one call, with the back images in slots 3 to 5, or it can make two calls and set the next-side byte to 1 in the first. The header keeps these ways apart: the back slots are for both sides in one call only and are otherwise 0. The print call does not check this. It validates each slot on its own through `readPanel` and then goes straight on to `device.feed`.

The consequence shows where the images get their names. At present `back` is true when `slot >= 3` or when `card.printCalls > 1`, and the panel name comes from `slot % 3`. On a second call for a card, slot 0 and slot 3 therefore both become `back-color`. The name is passed to `saveImage` and is also the key in `images`, so the later slot replaces the earlier one in both places.

Take a first call with the next-side byte at 1, followed by a call with a 1000 by 600 image in slot 0 and an 800 by 500 image in slot 3. Under the present lines the second call inserts `back-color` with 1000 and 600, then inserts `back-color` again with 800 and 500. Only the 800 by 500 entry survives, and the caller hears nothing of it. Under the new lines this call returns `kParameterError`, because the card is still waiting for the side its last print call announced.

The opposite mistake is a first call that fills slot 3 and also sets the next-side byte to 1. It claims to carry the back already and promises it again. Today it is accepted and names the slot 3 image `back-color`, and a following call with slot 0 filled uses that same name. Refusing the first call is better than letting the second one replace its result, since the contradiction is already complete in that one record.

The next-side byte has a smaller gap of its own. It is compared with 1, so a byte of 2 makes `anotherSide` false and the journal entry says that no other side follows. A caller who writes 2 by mistake probably sees the card leave after one face. The header knows only 1 for another side and 0 for every unused byte, so I refuse anything above 1. I read the byte once, right after the record is known to be usable, and use the same `anotherSide` for the new check and for the journal entry.

To know whether a card waits for its second side, counting print calls is not enough. The output setting in the configuration block can probably leave a card inside after a finished print, and such a card has a print call behind it without waiting for anything. The journal entries on the card already record the difference, because each print entry stores `anotherSideFollows`. `awaitsOtherSide` searches `card.calls` from the end for the latest print entry and returns that value. Other entries, such as a move or an encode between the two sides, are skipped, so they do not hide the announcement.

I considered a separate flag on `Card`, but it would have to live in the device header and be kept in step with the entries. I also considered giving clashing images a numbered name. That would keep both files, yet it would accept a record that the header rules out, and a caller with a wrong record would still be told that everything went well. The parameter error already covers malformed records in this call, so no new code is needed.

A finished card that remains inside needs different treatment. A call that prints both sides on it is consistent, so it must not be refused, but today its slots 0 to 2 are also named back and clash with slots 3 to 5. With the new lines, slots 0 to 2 count as the back on a later call only when the call carries no back images. For a kept card with slots 0 and 3 filled, the names change from `back-color` twice to `front-color` and `back-color`. If the earlier print left a `front-color` file in that folder, the new image takes its place, which fits a face that has been printed over.

The ordinary two-call sequence keeps its names. Its second call fills only slots among 0 to 2, so `bothSides` is false and `card.printCalls > 1` still makes each of those panels a back panel. A call with images in both halves on a fresh card passes as well, as long as the next-side byte is 0. A record that fills only slot 3 counts as using the back slots too, because the check looks for pixels in any slot from 3 upwards.

The position of the checks matters. The next-side byte is examined with the record, before the 600 dpi choice, so a record with a byte of 2 gets the parameter error even when it also asks for an unavailable resolution. The check on back images comes after the loop, because only then is it known which slots hold an image, and a malformed image is still reported first. Both checks come before `device.feed`, so a refusal takes no card from the input, and a card already waiting can still receive a correct second call.

The number 3 now decides where the back slots start in two places and also selects the panel name, so I give it the name `kPanelsPerSide`. The comments on the order of the checks and on the naming have to follow the new behaviour, since the present one says that every panel is named back on a second call.

Tests should pin down the parameter error for a byte of 2, for slot 3 together with a byte of 1, and for slot 3 on a waiting card. In the first two cases the number of the last card fed should not move. In the third, a correct second call should still succeed afterwards, also when a station move lies between the two sides. One more test should print both sides in one call on a kept card and expect a front and a back entry with their own sizes.

@@ -21,6 +21,10 @@
 constexpr uint32_t kNoMagneticModule = 0x11005;
 constexpr uint32_t kTracksEmpty = 0x11001;
 constexpr uint32_t kNo600Dpi = 0x11008;
+
+// Image slots of one side: colour, black and overlay. The slots from this number on hold the back
+// images of a call that prints both sides at once.
+constexpr int kPanelsPerSide = 3;
 
 uint32_t load32(const uint8_t *p)
 {
@@ -84,6 +88,30 @@
     return 0;
 }
 
+// Whether any of a print call's back slots holds an image. `panels` has HVX_SIDES_IMAGE_SLOTS
+// entries.
+bool hasBackImages(const Panel *panels)
+{
+    for (int slot = kPanelsPerSide; slot < HVX_SIDES_IMAGE_SLOTS; ++slot) {
+        if (panels[slot].pixels)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last print call on the card announced another side that has not come yet.
+bool awaitsOtherSide(const Card &card)
+{
+    // Moves and encodings may lie between the two sides, so the latest print entry is looked for.
+    // A card without one waits for nothing.
+    for (int i = int(card.calls.size()) - 1; i >= 0; --i) {
+        const QJsonObject entry = card.calls.at(i).toObject();
+        if (entry.value(QStringLiteral("call")).toString() == QLatin1String("print"))
+            return entry.value(QStringLiteral("anotherSideFollows")).toBool();
+    }
+    return false;
+}
+
 QString hex(uint32_t v)
 {
     // hex(255) gives "0xff", with no padding.
@@ -153,8 +181,9 @@
                          .arg(block[13])
                          .arg(reserved));
     Printer *printer = call.printer();
-    // The checks run in this order: refusal, the printer's error status, the records, the 600 dpi
-    // choice, each image slot, then feeding a card. The first check that fails decides the code.
+    // The checks run in this order: refusal, the printer's error status, the records, the
+    // next-side byte, the 600 dpi choice, each image slot, whether back images fit the call and
+    // the card, then feeding a card. The first check that fails decides the code.
     if (const uint32_t refused = call.refusal())
         return call.finish(refused);
     if (printer->status)
@@ -162,6 +191,12 @@
     // block[2], the sides value, must be nonzero, and the record must state its own size.
     if (!record || !block || load32(record + HVX_SIDES_OFF_SIZE) != HVX_SIDES_RECORD_SIZE || block[2] == 0)
         return call.finish(kParameterError);
+    // The next-side byte is 1 when another side follows and 0 otherwise. Any other value is
+    // refused, as taking it for 0 would finish the card after one side.
+    const uint8_t nextSide = record[HVX_SIDES_OFF_NEXT_SIDE];
+    if (nextSide > 1)
+        return call.finish(kParameterError);
+    const bool anotherSide = nextSide == 1;
     // block[13] equal to 1 asks for 300x600, which needs resolutionChoice 1.
     if (block[13] == 1 && printer->setup.resolutionChoice != 1)
         return call.finish(kNo600Dpi);
@@ -171,6 +206,13 @@
         if (const uint32_t error = readPanel(address(record, HVX_SIDES_OFF_IMAGE(slot)), &panels[slot]))
             return call.finish(error);
     }
+    // Back images belong to a call that prints both sides at once. They contradict a call that
+    // announces another side, and a card still waiting for the side its last print call announced.
+    // Either way nothing is fed, and a card inside stays as it is.
+    const bool bothSides = hasBackImages(panels);
+    const bool secondSide = printer->card && awaitsOtherSide(*printer->card);
+    if (bothSides && (anotherSide || secondSide))
+        return call.finish(kParameterError);
 
     Device &device = call.device();
     if (const uint32_t error = device.feed(*printer))
@@ -194,17 +236,18 @@
         const Panel &panel = panels[slot];
         if (!panel.pixels)
             continue;
-        // Slots 3 and up are back panels, and on a second call on the card every panel is named
-        // back. So slot 4 gives "back-black", and slot 1 on a second call does too.
-        const bool back = slot >= 3 || card.printCalls > 1;
+        // Slots 3 and up are back panels. On a later call on the card the other slots are named
+        // back too, unless the call brings back images of its own: then it prints both sides of a
+        // card kept inside, and slots 0-2 are the front. So slot 4 gives "back-black", and slot 1
+        // on a second call without back images does too.
+        const bool back = slot >= kPanelsPerSide || (card.printCalls > 1 && !bothSides);
         const QString name = QStringLiteral("%1-%2").arg(back ? QStringLiteral("back") : QStringLiteral("front"),
-                                                         QLatin1String(panelNames[slot % 3]));
+                                                         QLatin1String(panelNames[slot % kPanelsPerSide]));
         saveImage(card.folder, name, panel, device.imageFormat);
         // The journal keeps only each image's width and height.
         images.insert(name, QJsonArray{panel.width, panel.height});
     }
 
-    const bool anotherSide = record[HVX_SIDES_OFF_NEXT_SIDE] == 1;
     QJsonObject entry;
     entry.insert(QStringLiteral("call"), QStringLiteral("print"));
     entry.insert(QStringLiteral("sides"), block[2]);
